A remote command that asks the root window for a hard copy cannot tell whether the picture was saved. `screenHardcopy` only queues `screenshotSignal` and never counts the request, so `waitHardcopies` finds nothing asked and returns 0 at once, which reads as saved. Please have the root window count each hard copy asked of it before `screenHardcopy` returns, so that the command waits for the real result. A request that nothing receives, or that is still queued when the window is destroyed, must end as not written (19) rather than leave the command waiting until its timeout.

`screenHardcopy` copies the name into a `QString` and queues a lambda that emits `screenshotSignal`. It does nothing else, so no trace of the request exists outside the event queue. The bridge header describes more than that: the root window counts each hard copy asked of it in the controller thread, and each one ended in the user-interface thread. The asking half of that contract is missing here.

The consequence follows from `waitHardcopies`, which returns 0 at once when no hard copy was asked since the `before` counts were taken. Suppose the counts start at zero asked and zero ended, and a remote command calls `screenHardcopy` with "shot". Today the asked count is still zero when the call returns, so the wait gives 0 while the grab may not even have started. The header also says that an end beyond the hard copies asked is not counted, so a later `hardcopyEnded(19)` from the window's slot is discarded too, and the failure is lost.

The count has to be taken in the calling thread, before the event is posted. If I called `hardcopyAsked` inside the queued lambda, the command could reach its wait before the GUI thread ran the lambda, and it would again find nothing asked. Counting first also means that even a very fast receiver cannot end a hard copy that has not been counted yet.

Counting alone creates a new obligation, because every hard copy asked must then end. Normally the receiver of `screenshotSignal` does that, but two cases have no receiver to do it. The signal may have no connection when the lambda runs, or the window may be destroyed with the event still queued, in which case Qt deletes the event and the lambda never runs. In both cases the waiting command would sit until its timeout, although the outcome is already known.

I therefore tie the count to a small object, `HardcopyRequest`, which the lambda holds through a `std::shared_ptr`. Its constructor calls `hardcopyAsked`, and its destructor ends the request with 19 if nobody took it over. An explicit `hardcopyEnded` in an else branch would handle the unconnected signal, but not the deleted event. The shared pointer is there because Qt may copy the functor, while the request itself must be counted and ended only once. Both the object and the constant for 19 can stay local to this source file, so the class declaration does not change.

When the lambda runs, it asks `isSignalConnected` about `screenshotSignal`. With a receiver, it calls `handOver` before emitting, since a directly connected slot may end the hard copy during the emission and must be the only one to do so. Without a receiver, it calls `drop`, which ends the request in the GUI thread straight away instead of leaving that to whichever thread releases the last reference. With "shot" and a connected receiver, the asked count is now one when `screenHardcopy` returns, and the wait gives the receiver's own result. With no receiver, the wait gives 19 as soon as the GUI thread reaches the event.

The calling thread also holds a reference for a moment after posting, so it may be the one that destroys the object. That is harmless: the flag is already cleared if the lambda has run, and the reference counting of the shared pointer orders that write before the destructor reads it. The name conversion and the queued delivery stay as they are, and a null name still becomes an empty string. What a caller does notice is that a remote command now really waits, so that wait must not run in the GUI thread; it is probably always made from the controller, but this should be checked.

A test should compare `hardcopyCount` before and right after `screenHardcopy`, without processing events, and expect one more asked and none more ended. It should then process events with no receiver connected and expect `waitHardcopies` to return 19. A connected slot that calls `hardcopyEnded(0)` should bring exactly one end and the result 0. Finally, destroying the window before its events are processed should also give 19. It is also worth confirming that the existing receiver calls `hardcopyEnded` on each of its paths, since the wait now depends on it.

@@ -1,12 +1,44 @@
 #include "ui/homeview.h"
 
+#include "core/homebridge.h"
 #include "core/process.h"
 #include "core/setup.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <memory>
 
 HomeView* po_g_homeView = nullptr;
+
+namespace {
+
+// The result of a hard copy that was not written (core/homebridge.h).
+constexpr int kHardcopyNotWritten = 19;
+
+// One hard copy asked of the window: counted when made, and ended as not written unless a
+// receiver takes it over, also when the window goes away with the request still queued.
+class HardcopyRequest {
+public:
+    HardcopyRequest() { hardcopyAsked(); }
+    ~HardcopyRequest() { drop(); }
+    HardcopyRequest(const HardcopyRequest&) = delete;
+    HardcopyRequest& operator=(const HardcopyRequest&) = delete;
+
+    // From here on the receiver of the signal ends the hard copy.
+    void handOver() { open_ = false; }
+    void drop()
+    {
+        if (open_)
+            hardcopyEnded(kHardcopyNotWritten);
+        open_ = false;
+    }
+
+private:
+    bool open_ = true;
+};
+
+} // namespace
 
 HomeView::HomeView(QWindow* parent)
     : QQuickWindow(parent)
@@ -14,7 +46,8 @@
 }
 
 // Each call posts an event to this window, so the emission and every receiver run in the GUI
-// thread whatever thread called.
+// thread whatever thread called. A hard copy is also counted as asked, in the calling thread,
+// before its event is posted.
 
 void HomeView::screenMaj(int code)
 {
@@ -65,7 +98,20 @@
 void HomeView::screenHardcopy(char* name)
 {
     QString copy = QString::fromUtf8(name ? name : "");
-    QMetaObject::invokeMethod(this, [this, copy] { emit screenshotSignal(copy); }, Qt::QueuedConnection);
+    // Counted now: a remote command may wait for the result as soon as this returns.
+    auto request = std::make_shared<HardcopyRequest>();
+    QMetaObject::invokeMethod(
+        this,
+        [this, copy, request] {
+            if (isSignalConnected(QMetaMethod::fromSignal(&HomeView::screenshotSignal))) {
+                // Before the emission: a receiver may end the hard copy during it.
+                request->handOver();
+                emit screenshotSignal(copy);
+            } else {
+                request->drop();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void HomeView::screenKalvex()
